The report tests drive the preview's request for a file name, but the chooser they install accepts whatever is suggested and does not look at it. A preview that ignored the user's answer and wrote to the suggested print file would still pass. The tests should check which names the preview suggests, that printing to a file and exporting under an asked name both write to the name given, and that cancelling either request writes nothing and leaves the preview usable. These choices decide where a user's output ends up, so a mistake there should fail a test.

The "Print It" test installs a chooser through `setFileNameChooser` that returns `suggested` unchanged. It ignores both parameters apart from passing the second one back. That is convenient, because printing then ends up in `PRINT.PRN`, but the answer and the suggestion are always the same string. The test therefore cannot tell whether the preview uses the answer or only the suggestion.

A concrete input shows the gap. Suppose `printToFile` called the chooser, dropped its result and wrote to the suggested `PRINT.PRN`. Under the present lines the chooser answers with that same path, `printed` becomes true and the test is satisfied. If the chooser answers `Other.prn` in the temporary folder instead, the same fault leaves `Other.prn` missing. `readFile` then gives an empty string, and the check for the `%PDF` prefix fails.

The header of the report engine states the contract I want to pin down. `PrintPreview` says that print-to-file suggests the given print file in the working directory and that the export suggests the layout's name there. `FileNameChooser` says that an empty answer cancels. `exportPdfAsked` asks for a name too, whereas `exportPdf` takes a path directly, so the two deserve separate treatment. All of this can be reached through the existing driver hooks, and no production code has to change.

The first step is to sharpen the "Print It" test where it stands. Its chooser still accepts the suggestion, because that is the ordinary path and the `PRINT.PRN` result depends on it. It now also records the file name part of each suggestion, and the test expects exactly one entry, `PRINT.PRN`. The driver calls `printToFile` only while `printed` is false, and the test already expects that first call to succeed, so the second preview asks for nothing. I compare only the file name here, because the directory part belongs to a more focused case.

The second step is a case where the answer differs from the suggestion. One preview prints to `Other.prn` and then exports to `Other.pdf`, both in the temporary folder. Both calls must return true, both files must begin with the PDF signature, and `PRINT.PRN` must not exist afterwards. That last check matters, because an implementation that wrote to both places would otherwise slip through.

The same case looks at the suggestions themselves. There must be two, and each must lie in the working directory. The first must be named `PRINT.PRN` and the second must begin with `Differences`. I do not fix the export's full name, because the header promises the layout's name and says nothing definite about the ending. It is probably a `.pdf` ending, but a test should not rest on a guess.

Comparing directories as text would be fragile. A temporary path can go through a symbolic link, and a suggestion might legitimately be relative to the working directory. I therefore make each suggestion absolute, take its parent and let `std::filesystem::equivalent` compare it with the folder. That accepts either spelling of the same directory and still rejects a suggestion that points elsewhere.

The third step is cancelling. With the answer left as an empty string, `printToFile` and `exportPdfAsked` should both return false. For `printToFile` and `exportPdfAsked` the header does not spell out the return value on a cancel, but it does so for `printWithDialog`, and both of these are bool functions that have then written nothing. I am confident in false for that reason. The test also counts the requests and expects two, so a function that returned false without asking would be noticed.

Returning false is not enough on its own, because a file could still have been created under the suggested name or under some default. I take a sorted list of the names in the folder just before the two cancelled calls and compare it with the list just after them. This catches a stray file whatever it is called, which a check on one particular name would not. The list needs sorting because directory iteration has no fixed order.

A cancel must also leave the window usable. In the same preview I then set the answer to `Later.prn` and print once more. That call must return true, and the file must begin with `%PDF`. The final check runs after `PrintPreview` has returned, so it also proves that the driver ran at all. If the driver were skipped, the expectations inside it would simply never execute, and the missing `Later.prn` would expose that.

For these cases I use an `RpReport` directly instead of going through the dialog. That way the print file name and the layout name are arguments the test passes itself, so the expected suggestions follow from values next to the checks. The dialog route stays covered by the sharpened "Print It" test. I did consider putting everything into that test, but it already covers repeated previews, zoom and the printing message, and adding cancelled requests would make a failure harder to read.

The new cases need the demo layout and its `Mpdms.dbf` table, which two existing tests already set up with the same pair of calls. Writing those calls out four times would be poor, so the setup moves into a fixture method, `prepareDemoReport`, and the two existing tests call it as well. It performs the same copy and the same table write into the same folder, so those tests start from the same files. The fixture's `TearDown` already clears the chooser and the preview driver, so lambdas that capture locals by reference do not outlive the new tests. The opening comment of the tests also gains a mention of the names the preview asks for, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The report list: the menu, finding the layouts, the dialog's list, "Print It" enabling, the
-// preview from "Print It", printing to the print file, and the "No Reports" box.
+// preview from "Print It", printing to the print file, the file names the preview asks for, and
+// the "No Reports" box.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -32,6 +33,12 @@
     rpt::setPreviewDriver({});
     rpt::setFileNameChooser({});
   }
+  // Puts the demo layout and the Mpdms.dbf table it reads into the folder; printing needs both,
+  // with the folder as the working directory.
+  void prepareDemoReport() {
+    std::filesystem::copy_file(std::string(ZMC_DEMO_DIR) + "/Differences.rpt", folder.file("Differences.rpt"));
+    reporttest::writeModelTable(folder.file("Mpdms.dbf"), reporttest::comparedDemoRows());
+  }
   // Records message boxes in place of showing them.
   gui::TestResponder boxes;
   TempFolder folder;
@@ -49,6 +56,15 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The names of everything in the directory, sorted because the listing order is not fixed.
+std::vector<std::string> fileNames(const std::filesystem::path& directory) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    found.push_back(entry.path().filename().string());
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // ---- Menu ----------------------------------------------------------------------------------
@@ -133,10 +149,7 @@
 }
 
 TEST_F(ReportList, DoubleClickOrEnterOnAPickedLayoutPrintsItAndEnterWithNonePickedCancels) {
-  // Printing needs the demo layout and the Mpdms.dbf table it reads, both in the working
-  // directory.
-  std::filesystem::copy_file(std::string(ZMC_DEMO_DIR) + "/Differences.rpt", folder.file("Differences.rpt"));
-  reporttest::writeModelTable(folder.file("Mpdms.dbf"), reporttest::comparedDemoRows());
+  prepareDemoReport();
   reporttest::WorkingDirectory cwd(folder.path());
   int previews = 0;
   rpt::setPreviewDriver([&](rpt::PreviewWindow&) { ++previews; });
@@ -236,14 +249,17 @@
 }
 
 TEST_F(ReportList, PrintItPreviewsTheLayoutAgainAndAgainAndPrintsToThePrintFile) {
-  std::filesystem::copy_file(std::string(ZMC_DEMO_DIR) + "/Differences.rpt", folder.file("Differences.rpt"));
-  reporttest::writeModelTable(folder.file("Mpdms.dbf"), reporttest::comparedDemoRows());
+  prepareDemoReport();
   reporttest::WorkingDirectory cwd(folder.path());
   std::vector<std::string> captions;
+  std::vector<std::string> suggestions;
   std::string message;
   bool printed = false;
   // The chooser accepts the suggested name unchanged, so printing writes PRINT.PRN without asking.
-  rpt::setFileNameChooser([](const std::string&, const std::string& suggested) { return suggested; });
+  rpt::setFileNameChooser([&](const std::string&, const std::string& suggested) {
+    suggestions.push_back(std::filesystem::path(suggested).filename().string());
+    return suggested;
+  });
   rpt::setPreviewDriver([&](rpt::PreviewWindow& preview) {
     captions.push_back(preview.caption());
     EXPECT_EQ(preview.pageCount(), 1);
@@ -262,6 +278,7 @@
   dialog.oCCPrintButton->click();
   EXPECT_EQ(captions, (std::vector<std::string>{"Report Preview & Print", "Report Preview & Print"}));
   EXPECT_TRUE(printed);
+  EXPECT_EQ(suggestions, (std::vector<std::string>{"PRINT.PRN"}));
   EXPECT_EQ(message, "Please Wait...Printing IN Progress");
   // The print file must start with the PDF signature.
   EXPECT_EQ(readFile(folder.file("PRINT.PRN")).rfind("%PDF", 0), 0u);
@@ -294,4 +311,59 @@
   EXPECT_EQ(readFile(folder.file("out.pdf")).rfind("%PDF", 0), 0u);
 }
 
+// ---- The file names the preview asks for ---------------------------------------------------
+
+TEST_F(ReportList, ThePreviewWritesToTheNamesGivenAndNotToTheSuggestedPrintFile) {
+  prepareDemoReport();
+  reporttest::WorkingDirectory cwd(folder.path());
+  std::vector<std::string> suggestions;
+  std::string answer;
+  rpt::setFileNameChooser([&](const std::string&, const std::string& suggested) {
+    suggestions.push_back(suggested);
+    return answer;
+  });
+  rpt::setPreviewDriver([&](rpt::PreviewWindow& preview) {
+    answer = folder.file("Other.prn");
+    EXPECT_TRUE(preview.printToFile());
+    answer = folder.file("Other.pdf");
+    EXPECT_TRUE(preview.exportPdfAsked());
+  });
+  rpt::RpReport report(nullptr, "Differences.rpt");
+  EXPECT_TRUE(report.PrintPreview("Preview", "PRINT.PRN", "Differences.rpt", "wait", true));
+  ASSERT_EQ(suggestions.size(), 2u);
+  // Both suggestions lie in the working directory, however the path to it is spelled.
+  for (const std::string& s : suggestions)
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::absolute(s).parent_path(), folder.path())) << s;
+  EXPECT_EQ(std::filesystem::path(suggestions[0]).filename().string(), "PRINT.PRN");
+  // The export suggests the layout's name.
+  EXPECT_EQ(std::filesystem::path(suggestions[1]).filename().string().rfind("Differences", 0), 0u) << suggestions[1];
+  EXPECT_EQ(readFile(folder.file("Other.prn")).rfind("%PDF", 0), 0u);
+  EXPECT_EQ(readFile(folder.file("Other.pdf")).rfind("%PDF", 0), 0u);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("PRINT.PRN")));
+}
+
+TEST_F(ReportList, CancellingTheFileNameWritesNothingAndLeavesThePreviewUsable) {
+  prepareDemoReport();
+  reporttest::WorkingDirectory cwd(folder.path());
+  int asked = 0;
+  std::string answer;  // empty: the user cancels
+  rpt::setFileNameChooser([&](const std::string&, const std::string&) {
+    ++asked;
+    return answer;
+  });
+  rpt::setPreviewDriver([&](rpt::PreviewWindow& preview) {
+    const std::vector<std::string> before = fileNames(folder.path());
+    EXPECT_FALSE(preview.printToFile());
+    EXPECT_FALSE(preview.exportPdfAsked());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(fileNames(folder.path()), before);
+    // The same window still prints once a name is given.
+    answer = folder.file("Later.prn");
+    EXPECT_TRUE(preview.printToFile());
+  });
+  rpt::RpReport report(nullptr, "Differences.rpt");
+  EXPECT_TRUE(report.PrintPreview("Preview", "PRINT.PRN", "Differences.rpt", "wait", true));
+  EXPECT_EQ(readFile(folder.file("Later.prn")).rfind("%PDF", 0), 0u);
+}
+
 }  // namespace
